The stand-in logind answers both session lookups, GetSessionByPID and GetSession, with its one session, so a journey cannot play a process that logind places in no session, or a session id that logind does not know. Let a journey name, after LOG on the command line, the lookups to be refused. A refused lookup should still write its line to LOG, but get the error logind gives: NoSessionForPID for GetSessionByPID, NoSuchSession for GetSession. Any other name after LOG should end the start with the usage message. With LOG alone, lookups are answered as today.

GetSessionByPID and GetSession both do the same two things today: they write a line to LOG and return QDBusObjectPath(sessionPath). Neither looks at its argument beyond logging it, and neither has a path that ends in an error. Whatever pid or id the caller sends, it gets /org/freedesktop/login1/session/journey back.

The real logind is less generous. A process started outside a login session, for example by the user's service manager, can belong to no session, and logind then answers GetSessionByPID with org.freedesktop.login1.NoSessionForPID. An id it does not know gets org.freedesktop.login1.NoSuchSession from GetSession. A program that asks by pid first and by id second probably reaches the second call only when the first fails, so against this stand-in that fallback is likely never exercised, although the stand-in implements and logs GetSession.

The choice has to be in place before the program under test makes its first lookup, which probably happens as it starts. That speaks for the command line over another method on JourneyControl: a journey would have to send such a call after the service is up and before the program runs, and that ordering is one more thing to get wrong. An argument is settled before the service name is registered. JourneyControl can stay what it is, a way to send signals at chosen moments.

For the spelling, I take the D-Bus method names themselves. The header comment and the LOG lines already use them, so a journey writes GetSessionByPID on the command line and looks for GetSessionByPID in LOG. Accepting a list covers three situations with one rule: only the pid lookup fails, only the id lookup fails, or both fail and the program has no session to work with. A single switch for the pid case would leave the last one out.

To send an error from a slot whose return type is QDBusObjectPath, Manager has to know which message it is answering. QtDBus offers QDBusContext for this, and inheriting from it beside QObject gives the slot sendErrorReply. That call also marks the reply as delayed, so QtDBus does not send the slot's return value afterwards. The path that the slot still returns after a refusal therefore never reaches the caller, and I say so in a comment, because the code would otherwise look as if it answers twice.

Both slots would then need the same sequence of logging, checking for refusal and returning the path, so I put it in one private function, answer, which takes the lookup's name, its argument as text and the error to use. It stays out of the exported interface because it is an ordinary private member and the object is registered with ExportAllSlots. The line is written before the refusal is checked, so a journey can still see that the program asked, and with which pid or id.

Take a start with the arguments log and GetSessionByPID, and a program that asks for pid 4242. Under the present code the second argument is ignored, since main reads only argv[1]; LOG gets "GetSessionByPID 4242" and the caller receives the session path. Under the new code LOG gets the same line, but the caller receives org.freedesktop.login1.NoSessionForPID with the text "No session known for 4242". If it then calls GetSession with the id c1, LOG gets "GetSession c1" and the session path comes back, because that lookup was not named.

A misspelt name must not pass quietly. If GetSessionByPid were accepted and then matched nothing, the journey would believe it tests a refusal while the lookup succeeds. So main checks the names against the two known lookups first, ahead of opening LOG and registering anything, and an unknown one leads to the existing exit with status 1. This is a small change for a caller that passes extra arguments today, since they are ignored now; the usage message never offered any, so I accept it. The message itself gains the optional argument.

With LOG alone, the list of refusals is empty. Taking the arguments from index 2 onwards also yields an empty list when even LOG is missing, so the check on names passes, and the start still fails at opening the log, as it does now. The log lines keep their exact form, a method name, a space and the argument, which matters because journeys probably match on them. The header comment has to mention refusals too, as it says that lookups are answered with the one session.

A journey for this should start the stand-in with GetSessionByPID refused, and check that LOG holds the pid lookup followed by whatever lookup the program falls back to, and that a Lock signal on the session path still takes effect afterwards. A second could refuse both lookups and check that the program keeps running without a session. Whether the program has such a fallback still has to be checked before those expectations are written down.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // systemd-logind on a journey's private bus, standing in for the system bus: owns
 // org.freedesktop.login1 and answers the manager's GetSessionByPID and GetSession with its one
-// session, /org/freedesktop/login1/session/journey, writing a line to LOG for every lookup
+// session, /org/freedesktop/login1/session/journey, or with logind's error when it is told to
+// refuse the lookup, writing a line to LOG for every lookup, refused or not
 // ("GetSessionByPID <pid>", "GetSession <id>"). A journey makes it signal, from the name's owner
 // as logind does, with
 //   dbus-send --session --dest=org.freedesktop.login1 /journey org.tivren.JourneyLogind.METHOD
 // where METHOD is Sleep or Resume (the manager's PrepareForSleep true or false), Lock or Unlock
 // (the session's signals of those names), or LockedHint with boolean:true|false (the session's
 // PropertiesChanged, as when the desktop locks the screen itself).
-//   journey_logind LOG
+//   journey_logind LOG [LOOKUP...]
+// where each LOOKUP is one to refuse: GetSessionByPID (with NoSessionForPID, as for a process
+// outside any session) or GetSession (with NoSuchSession, as for an id logind does not know).
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,10 @@
 const QString managerPath = u"/org/freedesktop/login1"_s;
 const QString sessionPath = u"/org/freedesktop/login1/session/journey"_s;
 
+const QString pidLookup = u"GetSessionByPID"_s;
+const QString idLookup = u"GetSession"_s;
+const QStringList lookups = { pidLookup, idLookup };
+
 QFile s_log;
 
 void writeLine(const QString& line)
@@ -32,22 +41,38 @@
     s_log.flush();
 }
 
-class Manager : public QObject
+class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
+public:
+    explicit Manager(QStringList refused)
+        : m_refused(std::move(refused))
+    {
+    }
+
 public Q_SLOTS:
     QDBusObjectPath GetSessionByPID(uint pid)
     {
-        writeLine(u"GetSessionByPID "_s + QString::number(pid));
-        return QDBusObjectPath(sessionPath);
+        return answer(pidLookup, QString::number(pid), u"org.freedesktop.login1.NoSessionForPID"_s);
     }
     QDBusObjectPath GetSession(const QString& id)
     {
-        writeLine(u"GetSession "_s + id);
+        return answer(idLookup, id, u"org.freedesktop.login1.NoSuchSession"_s);
+    }
+
+private:
+    QDBusObjectPath answer(const QString& lookup, const QString& subject, const QString& error)
+    {
+        writeLine(lookup + u' ' + subject);
+        // Once an error is sent, QtDBus does not send the path returned below.
+        if (m_refused.contains(lookup))
+            sendErrorReply(error, u"No session known for "_s + subject);
         return QDBusObjectPath(sessionPath);
     }
+
+    QStringList m_refused;
 };
 
 class JourneyControl : public QObject
@@ -92,13 +117,18 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     s_log.setFileName(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
-    Manager manager;
+    const QStringList refused = QCoreApplication::arguments().mid(2);
+    const bool refusalsKnown = std::all_of(refused.cbegin(), refused.cend(),
+        [](const QString& lookup) { return lookups.contains(lookup); });
+    Manager manager(refused);
     JourneyControl control(bus);
-    if (!s_log.open(QIODevice::WriteOnly | QIODevice::Append)
+    if (!refusalsKnown
+        || !s_log.open(QIODevice::WriteOnly | QIODevice::Append)
         || !bus.registerObject(managerPath, &manager, QDBusConnection::ExportAllSlots)
         || !bus.registerObject(u"/journey"_s, &control, QDBusConnection::ExportAllSlots)
         || !bus.registerService(u"org.freedesktop.login1"_s)) {
-        std::fprintf(stderr, "usage: journey_logind LOG (on a bus of its own)\n");
+        std::fprintf(stderr,
+            "usage: journey_logind LOG [GetSessionByPID] [GetSession] (on a bus of its own)\n");
         return 1;
     }
     return QCoreApplication::exec();
